The floor view check can call a level good without having looked at it. Where no floor position shows the band above the panel, nothing is compared, yet the level is reported as going on from the ground. A failing level is hardly more helpful: it names the first bad column and two colours, but not which limit was broken or by how much.

A level with nothing compared should fail. Passing lines should show how close the level comes to both limits, and failing ones should describe the worst position for each broken limit. The limits themselves stay as they are.

The check walks the columns of the map, asks the view planning where the band below the map starts, and compares the band's colour with the mean colour of the ground above it. The weakness lies in what happens around that comparison. The loop executes `continue` when the plan has no sky band, or when the band starts at or below `kPanelTop`, and nothing records that the position was passed over.

The passing condition in `main` is `f.faults == 0 && f.not_standing == 0`. A fault can only be counted after a comparison, so a level whose positions are all skipped has zero faults. It then prints that the band goes on from the ground, which is a claim about something the check never examined.

That is a realistic way for this check to lose its value. If the view planning stopped producing a band at the bottom, or the view moved so that the panel covered the band, each level would still pass. This program exists to notice exactly that sort of change in what the player sees below the map.

The second weakness is the failure report. One `if` joins two different rules with `||`: the colour distance must not exceed `kNear`, and the band must not be lighter than the ground by more than `kLighter`. The result is a single `faults` counter plus the column and colours of the first offender. Someone reading the line has to recompute both rules by hand to learn which one failed.

The first offender is also an arbitrary choice. Suppose that at x 10 the band is (60, 50, 40) and the ground is (100, 80, 60), so the distance is about 53.85, just over the limit of 48. Suppose that at x 900 the same band lies under ground of (160, 130, 90), which gives about 137.48. The present code reports x 10 with its two colours and says nothing about x 900. In the new code both positions count as too far, and the line names x 900 with 137.48 against a limit of 48.00. Neither position counts as too light, because the band is darker than the ground in both.

I give one comparison its own small struct, `Comparison`, which holds the column, the band's colour and the ground's colour, and derives the distance and the brightness lead from them. `Finding` then keeps a count for each rule and two of these records, `farthest` and `lightest`. Two records are needed because the position with the greatest distance need not be the one where the band is lightest: a very dark band can be far from its ground without breaking the brightness rule at all.

A smaller change would be to print the reason next to the first fault and leave the rest alone. That would still hide the worst column, and it would give a passing level nothing to show. I want the margin on passing levels too, because a level at 47 of 48 deserves attention when its tiles or the palette are next touched, and today it looks the same as a level at 5.

The verdict on each compared position has to stay as it is. `too_far` uses the same strict `>` against `kNear`, so a distance of exactly 48 still passes. `too_light` keeps the form `brightness(band) > brightness(ground) + kLighter` and does not test the difference against the limit, since floating-point rounding could make those two forms disagree right at the boundary. The difference serves for ranking positions and for printing.

The brightness lead needs some care at the start of a level. In the example above the band's brightness is about 51.85 and the ground's about 83.70, so the lead is about -31.85. An empty record with two black colours has a lead of 0, so a plain maximum would never replace it on a level whose band is always darker than its ground, and the report would then name x -1. For that reason the first comparison is always stored, and later ones replace it only when they are strictly greater. On a tie the earliest column is kept.

The count of compared positions goes up directly after the skip, so it covers exactly the positions that reach the drawing and the colour test. A level passes only when this count is above zero, along with the existing demand that the frog stands on the floor at each column and that neither limit is broken. I do not require the count to equal the number of floor positions. The skip exists deliberately, and a partly hidden band is not something the check has treated as wrong so far. Printing both numbers makes a shortfall noticeable without failing it.

I expect the new demand to hold on the current data. The floor line lies 22 rows above the map's bottom, the view puts the frog's centre at row 102, and the panel starts at row 185. If the physics sets the frog's feet on the floor line, as it probably does, the band starts at 124 plus half the sprite's height, which is above the panel for any half height below 61. A frog on a screen 240 rows high is almost certainly smaller than that, but the first run on the built data has to confirm it.

On the reporting side, both limits share one helper, `print_fault`, so the two lines have the same shape and differ in the phrase, the count and the figures. A position that breaks both rules is counted in both lines, so adding the two counts together does not give the number of bad positions. Failure lines now give their counts out of the compared positions rather than all floor positions, because a skipped position could never have been faulty. I print distances and leads with two decimals, so that a value slightly over a limit is less likely to be rounded to the limit itself.

The text on standard output therefore changes for passing and failing levels alike, and anything that matches the old wording would have to follow. The exit status keeps its meaning, with the empty comparison as one more reason for a fault. The usage comment at the top promises one line per level that shows a fault. That is already inexact, since the standing fault and the colour fault can both be printed for the same level, so it should describe one line per kind of fault.

This program is itself a test, so the useful confirmation is to provoke each outcome on purpose. Treating every position as skipped should give the line about nothing compared and exit status 1. Lowering `kNear` far enough should give only the colour line, and a strongly negative `kLighter` only the brightness line, each naming its worst column. With the real limits, each level should print one line whose distance is at most 48 and whose lead is at most 2, give or take the rounding.

@@ -3,8 +3,9 @@
 // read as the ground going on down, not as sky under the earth. The floor positions come from the
 // game's own physics, the band from its own view planning and drawing, the colours from the
 // palette play is drawn in (play.bmp's).
-// Usage: gribbleton_floor_view_check RUN_DIR (the game's working directory); exit status 1 on a
-// fault, with one line per level that shows one.
+// Usage: gribbleton_floor_view_check RUN_DIR (the game's working directory). A level that passes
+// gets one line with how near its band comes to the two limits, any other one FAIL line per kind of
+// fault; exit status 1 on a fault. A level where no band could be compared is at fault too.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -67,12 +68,30 @@
                kGroundFloor;
 }
 
+// The band below the map and the mean colour of the ground above it, as drawn for the frog on the
+// floor at column x.
+struct Comparison {
+    int x;
+    Rgb band, ground;
+
+    double apart() const { return distance(band, ground); }
+    double lighter_by() const { return brightness(band) - brightness(ground); }
+    bool too_far() const { return apart() > kNear; }
+    bool too_light() const { return brightness(band) > brightness(ground) + kLighter; }
+};
+
 struct Finding {
     int positions = 0;     // floor positions looked at
     int not_standing = 0;  // columns where the physics left the frog off the floor
-    int faults = 0;        // positions whose band does not go on from the ground
-    int first_x = -1;      // the first of them
-    Rgb band{0, 0, 0}, ground{0, 0, 0};
+    int compared = 0;      // positions whose band shows above the panel
+    int too_far = 0;       // of those, the ones whose band breaks kNear
+    int too_light = 0;     // and the ones whose band breaks kLighter; a position can break both
+    Comparison farthest{-1, {0, 0, 0}, {0, 0, 0}};  // the largest distance met
+    Comparison lightest{-1, {0, 0, 0}, {0, 0, 0}};  // the band lightest against its ground
+
+    bool passed() const {
+        return not_standing == 0 && compared > 0 && too_far == 0 && too_light == 0;
+    }
 };
 
 // Draws the play area for the frog on the floor at every column and compares the band below the
@@ -90,6 +109,7 @@
         const ViewPlan plan = plan_level_view(frog.x, frog.y);
         if (!plan.has_sky_band || plan.sky_band.y >= kPanelTop)
             continue;  // the view ends at the map's bottom, or the panel covers what lies beyond
+        ++finding.compared;
         level_draw(target);
         const int band_top = plan.sky_band.y;
         const Rgb band = colour_of(palette, pixel(target, 0, band_top));
@@ -104,15 +124,31 @@
             }
         }
         ground = Rgb{ground.r / count, ground.g / count, ground.b / count};
-        if (distance(band, ground) > kNear || brightness(band) > brightness(ground) + kLighter) {
-            if (++finding.faults == 1) {
-                finding.first_x = x;
-                finding.band = band;
-                finding.ground = ground;
-            }
-        }
+        const Comparison here{x, band, ground};
+        if (here.too_far())
+            ++finding.too_far;
+        if (here.too_light())
+            ++finding.too_light;
+        // The first comparison is always kept: a band darker than its ground has a lighter_by
+        // below 0, which would lose to the empty record's 0.
+        const bool first = finding.compared == 1;
+        if (first || here.apart() > finding.farthest.apart())
+            finding.farthest = here;
+        if (first || here.lighter_by() > finding.lightest.lighter_by())
+            finding.lightest = here;
     }
     return finding;
+}
+
+// One FAIL line for one of the two limits: how many compared positions break it, and the worst.
+void print_fault(int level, const char* fault, int count, int compared, const Comparison& worst,
+                 double value, double limit) {
+    std::printf(
+        "FAIL: level %d: at %d of %d compared floor positions the band below the map is %s the "
+        "ground above it; worst at x %d, (%.0f, %.0f, %.0f) against (%.0f, %.0f, %.0f): %.2f, "
+        "limit %.2f\n",
+        level, count, compared, fault, worst.x, worst.band.r, worst.band.g, worst.band.b,
+        worst.ground.r, worst.ground.g, worst.ground.b, value, limit);
 }
 
 }  // namespace
@@ -153,11 +189,13 @@
         if (level > 1)
             level_load_background("level", level);
         const Finding f = check_floor(target);
-        if (f.faults == 0 && f.not_standing == 0) {
+        if (f.passed()) {
             std::printf(
-                "level %d: %d floor positions, the band below the map goes on from the "
-                "ground\n",
-                level, f.positions);
+                "level %d: %d floor positions, %d compared, the band below the map goes on from "
+                "the ground; farthest in colour at x %d (%.2f, limit %.2f), lightest at x %d "
+                "(%+.2f, limit %+.2f)\n",
+                level, f.positions, f.compared, f.farthest.x, f.farthest.apart(), kNear,
+                f.lightest.x, f.lightest.lighter_by(), kLighter);
             continue;
         }
         ++failures;
@@ -166,14 +204,17 @@
                 "FAIL: level %d: at %d columns a frog put on the floor does not stand on "
                 "it\n",
                 level, f.not_standing);
-        if (f.faults != 0) {
+        if (f.compared == 0)
             std::printf(
-                "FAIL: level %d: at %d of %d floor positions (first at x %d) the band below "
-                "the map, (%.0f, %.0f, %.0f), does not go on from the ground above it, "
-                "(%.0f, %.0f, %.0f)\n",
-                level, f.faults, f.positions, f.first_x, f.band.r, f.band.g, f.band.b, f.ground.r,
-                f.ground.g, f.ground.b);
-        }
+                "FAIL: level %d: at none of %d floor positions does the band below the map show "
+                "above the panel, so nothing was compared\n",
+                level, f.positions);
+        if (f.too_far != 0)
+            print_fault(level, "too far in colour from", f.too_far, f.compared, f.farthest,
+                        f.farthest.apart(), kNear);
+        if (f.too_light != 0)
+            print_fault(level, "too light against", f.too_light, f.compared, f.lightest,
+                        f.lightest.lighter_by(), kLighter);
     }
     level_free();
     sprites_free();
